When a stored preservation set row has a column of the wrong type, reading it fails with only a column index. With many sets in the archive, that does not say which decision is damaged or what the column is.

A damaged member row is worse. Its values are read without any type check, so a NULL availability passes for "not available when kept".

Please make the error for a damaged set row also give the column's name and the set's id, whenever the id itself is readable. Wrongly typed member values should be refused with the same kind of error. The present wording should remain as the beginning of the message.

read_set_row checks the types of six columns in two loops, and a mismatch returns a database error with the text "Invalid column type at index: " and the number. That is enough to refuse the row, but not enough to find it. The standing code reads all sets through list_preservation_sets, so a single damaged row probably fails the whole listing, and the message then gives no hint which set to look at. The index also means something only to a person who has the column list in kSetColumns open beside it.

Member rows have no such check. The loop in load_preservation_members takes column_text(0), column_int(1) and column_int(2) as they come and pushes them into the list. SQLite converts a value of another type quietly, so a NULL availability becomes 0 and therefore false, and a NULL position becomes 0. The first is a false statement about a past moment, because the record then says that the bytes were missing when the user chose to keep them. Whether the table's own constraints already rule out such values still has to be checked in the schema, but the set columns are checked regardless, and members deserve the same care.

I want one check that serves both kinds of row. Each rule holds a column index, the required storage type and the column's name, and there is one table of rules for set rows and one for member rows. A helper, expect_columns, goes through a table and reports the first mismatch together with the set's id. The set table keeps the present order, which is 0, 1, 2, 5 and then 3, 6, so a row with several damaged columns is still reported at the same index as today.

statement.hpp already declares expect_column_type, and I considered it first. It reports the type and the name, but it knows nothing of the set, and by its documented wording the type stands between "Invalid column type" and "at index". Using it would change the beginning of the present message and still leave out the most useful part. I also decided against sqlite3_column_name, because SQLite does not promise the name of a result column without an AS clause and the function can return a null pointer. Names written beside the indexes avoid both problems.

The set's id has to be known before the checks run, although the present comment rightly asks for types to be checked before text is read. Reading column 0 only when its type is already SQLITE_TEXT converts nothing, so the later checks are not disturbed. If the id has another type, set.id stays empty, the first rule fails, and the message ends after the column's name. For members the caller passes set_id, so the message can use that directly.

Take a set prs_7 whose source_version is NULL. The present lines give "Invalid column type at index: 3", and the new ones give "Invalid column type at index: 3, name: source_version, preservation set: prs_7". Now take a member of prs_7 with a NULL availability and position 2. Today it loads as a member with available_at_creation false and position 2. With the check, loading fails with "Invalid column type at index: 1, name: available_at_creation, preservation set: prs_7". The name matters here, because index 1 in a set row is the label.

The stricter member check has a consequence for callers. A set with a damaged member no longer loads, and custody withdrawal calls load_preservation_set, so it would receive this error where it gets a doubtful member today. I accept that, because a damaged set row is already refused in the same way. The subject in column 4 stays outside the rules, since it may be null.

A test should pin the full message for a wrongly typed set column, the shorter message for an unreadable id, and the refusal of a NULL availability and a NULL position. It should also load a sound set with an absent subject, to show that the null is still accepted. If the schema forbids NULL in these columns, a blob value probably serves the same purpose. The comment on kSetColumns must mention the rules too, because a new column now belongs there as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/json.hpp"
 #include "core/json_text_writer.hpp"
@@ -18,8 +19,29 @@
 namespace {
 
 // The order is a contract with read_set_row, which reads these columns by index from 0 to 6. A new
-// column must be added in both places.
+// column must be added in both places, and in kSetColumnRules unless it may be null.
 constexpr const char* kSetColumns = "id, label, source_kind, source_version, subject_hash, evidence, created_at";
+
+// The storage type a result column must hold, and the name an error gives it.
+struct ColumnRule {
+  int column;
+  int type;
+  const char* name;
+};
+
+// Checked in this order, so the first damaged column listed is the one reported. Column 4, the
+// subject, is left out because it may be null.
+constexpr std::array<ColumnRule, 6> kSetColumnRules{{{0, SQLITE_TEXT, "id"},
+                                                     {1, SQLITE_TEXT, "label"},
+                                                     {2, SQLITE_TEXT, "source_kind"},
+                                                     {5, SQLITE_TEXT, "evidence"},
+                                                     {3, SQLITE_INTEGER, "source_version"},
+                                                     {6, SQLITE_INTEGER, "created_at"}}};
+
+// The columns as load_preservation_members selects them.
+constexpr std::array<ColumnRule, 3> kMemberColumnRules{{{0, SQLITE_TEXT, "content_hash"},
+                                                        {1, SQLITE_INTEGER, "available_at_creation"},
+                                                        {2, SQLITE_INTEGER, "position"}}};
 
 // Inverts grade_text by trying each listed grade, so the two spellings cannot drift apart. A grade
 // missing from this list would be written but not read back.
@@ -78,23 +100,25 @@
                        value["recorded_summary"]);
 }
 
+// SQLite would quietly convert a value of another type, so a row's types are checked before its
+// values are read. The error names the column and, unless `set_id` is empty, the damaged set.
+Status expect_columns(const Statement& stmt, std::span<const ColumnRule> rules, std::string_view set_id) {
+  for (const ColumnRule& rule : rules) {
+    if (sqlite3_column_type(stmt.raw(), rule.column) == rule.type) continue;
+    std::string text = "Invalid column type at index: " + std::to_string(rule.column) + ", name: " + rule.name;
+    if (!set_id.empty()) text += ", preservation set: " + std::string(set_id);
+    return fail(database_error(std::move(text)));
+  }
+  return {};
+}
+
 // Fills everything except the members, which both callers add through load_preservation_members.
 Result<PreservationSet> read_set_row(const Statement& stmt) {
-  // SQLite would quietly convert a value of another type, so types are checked first, and before
-  // any text is read, since a conversion can change the reported type. Column 4, the subject, is
-  // not checked here because it may be null.
-  for (int column : {0, 1, 2, 5}) {
-    if (sqlite3_column_type(stmt.raw(), column) != SQLITE_TEXT) {
-      return fail(database_error("Invalid column type at index: " + std::to_string(column)));
-    }
-  }
-  for (int column : {3, 6}) {
-    if (sqlite3_column_type(stmt.raw(), column) != SQLITE_INTEGER) {
-      return fail(database_error("Invalid column type at index: " + std::to_string(column)));
-    }
-  }
   PreservationSet set;
-  set.id = stmt.column_text(0);
+  // The id comes before the checks so that their error can name the set. Reading a TEXT value as
+  // text converts nothing; an id of another type stays empty and fails the first rule.
+  if (sqlite3_column_type(stmt.raw(), 0) == SQLITE_TEXT) set.id = stmt.column_text(0);
+  KV_TRY(expect_columns(stmt, kSetColumnRules, set.id));
   set.label = stmt.column_text(1);
   // Any text other than CONTINUITY_PATH reads as MANUAL, not as an error.
   set.source_kind =
@@ -156,6 +180,8 @@
   while (true) {
     KV_ASSIGN(row, stmt.step());
     if (!row) break;
+    // A NULL availability would otherwise read as "not available when kept".
+    KV_TRY(expect_columns(stmt, kMemberColumnRules, set_id));
     members.push_back({stmt.column_text(0), stmt.column_int(1) != 0, stmt.column_int(2)});
   }
   return members;
